The settings tests check only part of what a load reports. A directory at the path is the one refused file covered. A FIFO, a file one byte over the size bound, and bytes that are text in neither accepted encoding go unchecked. No test asks whether a file in the Windows Japanese code page loads, is reported as such and is saved in the locale's encoding. `parse()` is never called. These results decide whether the user's file is kept and which boxes are filled, so please cover them, without losing any existing check.

The load result carries more than a status and five texts. `LoadResult` also has `keepFile`, `readAsCp932`, `codePage`, a failure for the file and a separate one for line 4, and the window words its messages from them. The tests look at the status, the line count and the texts closely, but at the rest only in places, so a load could report a wrong encoding and still satisfy the reading table.

The refused files are the clearest gap. `UnreadableFileSaysWhy` makes a directory under the name `kovel.ini` and expects `NotRegularFile` with the directory's type as the number. The failure kinds also include `FileTooLarge` and `NotText`, and `FileType` also lists a FIFO. For a refused file, `keepFile` tells the window that something is there which must not be overwritten lightly, so one example is thin cover.

I turn that test into a parameterised one. Each case is a function that puts something at the path, plus the expected kind and number. The directory keeps all its present expectations: status `Unreadable`, `keepFile` set, step `LoadSettings`, the kind, the number and the place. Separate tests would repeat those six checks four times, and a later case could easily miss one.

Two checks become stronger for all four cases. A refused file gives no value, so every text must be empty and no password failure may appear. Whatever stood at the path must also still be there afterwards, with the same inode and mode, and with the same bytes if it is a regular file.

The FIFO needs care on both sides. No process opens its writing end, so a load that opened it in the plain blocking way would hang, and that is part of what the case is for. The test itself must not fall into the same trap, so it calls `readAll()` only when `lstat` reports a regular file. I also avoid the directory listing here, because Qt counts a FIFO as a system entry, which needs a filter flag of its own.

For the size bound I write `kMaxSettingsFileBytes + 1` bytes of `x`. The bound is 64 * 1024, so the file has 65537 bytes and the failure's number must be 65537. There is no line end anywhere in it. A file with five ordinary lines at the front might be accepted by a reader that stops after the fifth line, and then the case would depend on the order of two checks instead of on the bound.

Text in neither encoding has a similar pitfall, because some decoders map odd single bytes such as 0xff to private characters. I therefore use 0x83 followed by a blank. In UTF-8, 0x83 cannot start a character, and in CP932 it is a lead byte whose second byte must be 0x40 or higher, while the blank is 0x20. The expected number is -1, since these tests use POSIX calls and a code page is named only on Windows.

The code page fallback belongs in the existing reading table, because such a file follows the same line rules. `ReadCase` gets one more field at the end, `readAsCp932`, with false as its default. The present cases then stay as they are written, and each of them now also states that its bytes were taken in the locale's encoding.

The bytes 0x91 0xbe 0x98 0x59 are a good example. They are not valid UTF-8, but in CP932 they are 太郎. Under the present table no case contains such bytes, so a broken fallback would go unnoticed. With the new case the third box must be 太郎 and `readAsCp932` must be true. If the fallback set the flag for plain `pop` and `smtp` lines, the older cases would now fail too.

The same case puts ソ, bytes 0x83 0x5c, in the fifth line. Its second byte is a backslash when taken alone, which is the classic way to damage this encoding. A second case has LF line ends and four lines, so it must be `Short` with four lines read and the flag set. This shows that the fallback does not bypass the line count.

Reading the code page is only half of what the user needs. `save()` receives the texts and no encoding, so a file read as CP932 should come out in the locale's encoding, which the existing expectations show to be UTF-8. The new test loads such a file, saves the texts, compares the bytes whole, and loads again. The second load must give the same texts with `readAsCp932` false. The decoding itself probably relies on a system converter, so a build without CP932 support would fail here, and it should.

`parse()` is public and described as what `load()` makes of the bytes once read, yet nothing calls it in these tests. One new test gives it five lines while no file exists and expects the texts back, with neither a settings file nor a key created. For the other places I add a helper that compares the two results field by field. `LoadResult` has no comparison of its own, and separate checks name the field that differs.

I use the helper after each written case, after the sealed round trip, and after each spoiled line 4. In the round trip I delete the file first, so the password can only come from the bytes and the key. I do not use it in the reading table, because that table includes garbage after the fifth line, and whether `parse()` itself stops there or relies on the reader still has to be checked.

The spoiled-line test also gains a check on the key file. The sealer promises to create its key only when it seals, so a load that finds the key missing must not make a new one. Only the case expecting `FileMissing` starts without a key, so after the load and the parse the key must exist exactly when the expected kind is something else.

@@ -1,4 +1,5 @@
-// kovel.ini: the five-line format, sealing of line 4, and saves that fail without harm.
+// kovel.ini: the five-line format and its encodings, files that are refused, sealing of line 4,
+// and saves that fail without harm.
 #include "settings/file_type.h"
 #include "settings/settings_file.h"
 #include "settings/sodium_password_sealer.h"
@@ -61,6 +62,19 @@
         line.chop(1);
     }
     return lines;
+}
+
+// parse() is what load() makes of the bytes once they are read, so both must report the same.
+// LoadResult has no comparison of its own; going field by field also names the one that differs.
+void expectSameReading(const LoadResult& parsed, const LoadResult& loaded) {
+    EXPECT_EQ(parsed.status, loaded.status);
+    EXPECT_EQ(parsed.texts, loaded.texts);
+    EXPECT_EQ(parsed.linesRead, loaded.linesRead);
+    EXPECT_EQ(parsed.keepFile, loaded.keepFile);
+    EXPECT_EQ(parsed.readAsCp932, loaded.readAsCp932);
+    EXPECT_EQ(parsed.codePage, loaded.codePage);
+    EXPECT_EQ(parsed.failure, loaded.failure);
+    EXPECT_EQ(parsed.passwordFailure, loaded.passwordFailure);
 }
 
 // Each test gets its own directory for kovel.ini and its own configuration directory for the key.
@@ -104,6 +118,8 @@
     int linesRead;
     // Boxes a case does not list are expected to be empty, so {} stands for five empty texts.
     SettingTexts texts;
+    // A case that leaves this out expects its bytes to be taken in the locale's encoding.
+    bool readAsCp932 = false;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -123,6 +139,8 @@
     EXPECT_EQ(result.linesRead, c.linesRead);
     for (int i = 0; i < kSettingCount; ++i)
         EXPECT_EQ(result.texts[i], c.texts[i]) << "line " << i + 1;
+    EXPECT_EQ(result.readAsCp932, c.readAsCp932);
+    EXPECT_EQ(result.codePage, -1) << "a code page is named on Windows only";
     EXPECT_FALSE(result.passwordUnsealable());
     EXPECT_TRUE(result.ok()) << "a short file is no failure";
     EXPECT_FALSE(result.keepFile);
@@ -197,6 +215,21 @@
             Status::Ok,
             5,
             {QStringLiteral("ポップ"), "smtp", QStringLiteral("太郎"), "pw", "mob"}},
+        // Not text in the locale's encoding, so the Windows Japanese code page is tried. The
+        // second byte of the last line's character is 0x5c, a backslash when taken alone.
+        ReadCase{"Cp932Encoding",
+                 "\x83\x7c\x83\x62\x83\x76\r\nsmtp\r\n\x91\xbe\x98\x59\r\npw\r\n\x83\x5c\r\n",
+                 Status::Ok,
+                 5,
+                 {QStringLiteral("ポップ"), "smtp", QStringLiteral("太郎"), "pw",
+                  QStringLiteral("ソ")},
+                 true},
+        ReadCase{"Cp932WithLfLineEndsIsShort",
+                 "pop\nsmtp\n\x91\xbe\x98\x59\npw",
+                 Status::Short,
+                 4,
+                 {"pop", "smtp", QStringLiteral("太郎"), "pw", ""},
+                 true},
         ReadCase{"LinesAfterTheFifthAreNotRead",
                  QByteArrayLiteral("pop\r\nsmtp\r\nacc\r\npw\r\nmob\r\n\xff\xfe\xff\0garbage"),
                  Status::Ok,
@@ -244,19 +277,97 @@
     EXPECT_FALSE(QFileInfo::exists(keyPath()));
 }
 
-// A directory under the file's name cannot be read as a file even by root, whom missing read
-// permission would not stop. The failure's number carries the type that was found, and keepFile is
-// set, unlike for a missing file.
-TEST_F(SettingsFileTest, UnreadableFileSaysWhy) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kovel.ini")));
+// parse() gets bytes and no path, so it works where no file stands, and a plain password gives it
+// no reason to touch the key.
+TEST_F(SettingsFileTest, ParseReadsBytesWithoutAFile) {
+    const LoadResult result = settings->parse("pop\r\nsmtp\r\nacc\r\nplain pw\r\nmob\r\n");
+    EXPECT_EQ(result.status, Status::Ok);
+    EXPECT_EQ(result.linesRead, 5);
+    EXPECT_EQ(result.texts, (SettingTexts{"pop", "smtp", "acc", "plain pw", "mob"}));
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.keepFile);
+    EXPECT_TRUE(entries().isEmpty()) << "parsing makes no file";
+    EXPECT_FALSE(QFileInfo::exists(keyPath()));
+}
+
+// What can stand at the path without being a kovel.ini that can be read.
+struct RefusedCase {
+    const char* name;
+    // Puts the thing at the path. Its ASSERT checks leave only this function, so the test calls it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void (*put)(const QString& path);
+    FailureKind kind;
+    int number;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsRefusedTest : public SettingsFileTest,
+                            public ::testing::WithParamInterface<RefusedCase> {};
+
+// keepFile is set, unlike for a missing file, and no box gets a value.
+TEST_P(SettingsRefusedTest, SaysWhyAndLeavesWhatIsThere) {
+    const RefusedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.put(iniPath()));
+    const QByteArray path = QFile::encodeName(iniPath());
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.constData(), &before), 0);
+    // Only a regular file has bytes to compare; opening the FIFO here would wait for a writer.
+    const bool regular = S_ISREG(before.st_mode);
+    const QByteArray bytes = regular ? readAll(iniPath()) : QByteArray();
+
     const LoadResult result = settings->load();
     EXPECT_EQ(result.status, Status::Unreadable);
+    EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.keepFile);
     EXPECT_EQ(result.failure.step, FailureStep::LoadSettings);
-    EXPECT_EQ(result.failure.kind, FailureKind::NotRegularFile);
-    EXPECT_EQ(result.failure.number, static_cast<int>(FileType::Directory));
+    EXPECT_EQ(result.failure.kind, c.kind);
+    EXPECT_EQ(result.failure.number, c.number);
     EXPECT_EQ(result.failure.place, iniPath());
-}
+    for (const QString& text : result.texts)
+        EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(result.passwordUnsealable());
+
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    if (regular)
+        EXPECT_EQ(readAll(iniPath()), bytes) << "loading never writes";
+}
+
+// A directory cannot be read as a file even by root, whom missing read permission would not stop.
+// For the first two cases the failure's number carries the type that was found.
+INSTANTIATE_TEST_SUITE_P(
+    Load, SettingsRefusedTest,
+    ::testing::Values(
+        RefusedCase{"Directory",
+                    [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); },
+                    FailureKind::NotRegularFile, static_cast<int>(FileType::Directory)},
+        // Nothing ever writes to the FIFO, so a load that waited for a writer would hang here.
+        RefusedCase{"Fifo",
+                    [](const QString& path) {
+                        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                    },
+                    FailureKind::NotRegularFile, static_cast<int>(FileType::Fifo)},
+        RefusedCase{"OneByteOverTheSizeBound",
+                    [](const QString& path) {
+                        // No line end, so no reader can be done before it meets the bound.
+                        writeAll(path, QByteArray(kMaxSettingsFileBytes + 1, 'x'));
+                    },
+                    FailureKind::FileTooLarge, static_cast<int>(kMaxSettingsFileBytes + 1)},
+        RefusedCase{"TextInNeitherEncoding",
+                    [](const QString& path) {
+                        // 0x83 starts no character in UTF-8, and in CP932 it needs a second byte
+                        // of 0x40 or higher, which the blank is not.
+                        writeAll(path, "\x83 pop\r\nsmtp\r\nacc\r\npw\r\nmob\r\n");
+                    },
+                    FailureKind::NotText, -1}),
+    [](const ::testing::TestParamInfo<RefusedCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 // ---- Writing the format --------------------------------------------------------------------
 
@@ -283,6 +394,8 @@
     const LoadResult loaded = settings->load();
     EXPECT_EQ(loaded.status, Status::Ok);
     EXPECT_EQ(loaded.texts, c.texts);
+    EXPECT_FALSE(loaded.readAsCp932) << "a save writes the locale's encoding";
+    expectSameReading(settings->parse(c.bytes), loaded);
 }
 
 // AllEmpty is the smallest file a save writes: five bare line ends, ten bytes. It loads as Ok and
@@ -314,6 +427,23 @@
     EXPECT_EQ(readAll(iniPath()), "pop\r\nsmtp\r\nacc\r\n\r\nmob\r\n");
 }
 
+// save() gets the texts and no encoding, so a file read in the Windows Japanese code page comes
+// out in the locale's encoding and the next load reads it as such.
+TEST_F(SettingsFileTest, Cp932FileIsSavedInTheLocaleEncoding) {
+    writeAll(iniPath(), "\x83\x7c\x83\x62\x83\x76\r\nsmtp\r\n\x91\xbe\x98\x59\r\n\r\nmob\r\n");
+    const LoadResult loaded = settings->load();
+    ASSERT_EQ(loaded.status, Status::Ok);
+    ASSERT_TRUE(loaded.readAsCp932);
+    ASSERT_TRUE(settings->save(loaded.texts).ok());
+    EXPECT_EQ(readAll(iniPath()),
+              "\xe3\x83\x9d\xe3\x83\x83\xe3\x83\x97\r\nsmtp\r\n\xe5\xa4\xaa\xe9\x83\x8e\r\n\r\n"
+              "mob\r\n");
+    const LoadResult again = settings->load();
+    EXPECT_EQ(again.status, Status::Ok);
+    EXPECT_EQ(again.texts, loaded.texts);
+    EXPECT_FALSE(again.readAsCp932);
+}
+
 // The second content is much shorter than the first, so any bytes left over from the old file
 // would show up behind the fifth line.
 TEST_F(SettingsFileTest, SecondSaveReplacesTheFirst) {
@@ -402,6 +532,11 @@
     EXPECT_EQ(loaded.texts, texts);
     EXPECT_FALSE(loaded.passwordUnsealable());
     EXPECT_EQ(loaded.passwordFailure, Failure{});
+
+    // With the file gone, the password can come only from the bytes and the key.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    expectSameReading(settings->parse(bytes), loaded);
+    EXPECT_TRUE(entries().isEmpty()) << "parsing makes no file";
 }
 
 TEST_F(SettingsFileTest, PlainPasswordLoadsAsIsAndIsSealedAtTheNextSave) {
@@ -457,6 +592,9 @@
     EXPECT_EQ(loaded.passwordFailure.kind, GetParam().kind);
     EXPECT_EQ(loaded.passwordFailure.remedy, Remedy::RetypePassword);
     EXPECT_EQ(loaded.passwordFailure.place, GetParam().placeIsKey ? keyPath() : QString());
+    expectSameReading(settings->parse(readAll(iniPath())), loaded);
+    // Only the case that expects FileMissing took the key away, and nothing here may replace it.
+    EXPECT_EQ(QFileInfo::exists(keyPath()), GetParam().kind != FailureKind::FileMissing);
 }
 
 // The "vantrel-sealed:v1:" prefix has 18 characters, so left(30) in the Truncated case keeps the
